A set row on the Home tab can show less than its legs know. If the set was given no symbols, the symbols text is blank although the legs name theirs. If legs carry no account id, they all share one account chip, even when their logins differ. If a completed set is not marked as closed at the broker but one of its legs is, the row does not show it.

Please let the row fill these three gaps from its legs. Symbols or a mark given to the set still win, and legs with account ids keep today's chips.

The row mixes two sources today. Some texts come from values stored on the set, and others come from its legs. The three weak spots are places where the row looks at one source only, or at one field of a leg only, and shows a blank or misleading result when that value is missing. The legs already carry what is needed in each case.

`SymbolsText` joins `m_symbols` with the middle dot separator and does nothing else. When that list is empty, the join yields an empty string, whatever the legs trade. Take a set with no symbols of its own and three legs on XAUUSD, XAUUSD and EURUSD. It reads as an empty string now, and it should read "XAUUSD · EURUSD".

For the symbols I only step in when the set's own list is empty. A list that the builder did supply is deliberate, including its order, so it must keep winning. If the set is given XAUUSD and a leg names EURUSD, the text stays "XAUUSD". Merging the two lists would change rows that are correct today, so I reject that.

The derived list follows leg order and keeps the first occurrence of each symbol. Legs with an empty symbol are skipped, otherwise the join would leave stray separators. If no leg names a symbol either, the text stays empty as it is now. The comparison is exact, so two spellings that differ in case remain two symbols. The names are presumably the broker's own, and the row should not decide that two of them mean the same instrument.

`AccountChips` treats `AccountId` as the whole identity of an account. It records each id in a set and skips any leg whose id is already there. An empty id is recorded like any other value. Two legs without an id, one with login 1001 and one with login 2002, therefore give a single chip for the first leg, and the second account disappears from the row.

I want the other account texts to decide only where the id cannot. Two legs whose ids differ are on different accounts, and two legs with the same non-empty id are on the same account, exactly as today. Only when both ids are empty do I compare login, server, platform and broker. The two legs above then give two chips, while two legs without an id that agree on all four texts still give one.

This rule also preserves the barest case. Legs with no id and no account texts at all compare equal, so they still collapse into one chip. A leg with an id and a leg without one stay separate even if their logins match, because their ids differ, and that is also today's result. I prefer this to guessing across the two kinds. A leg without an id could otherwise match two different ids that share a login, and the number of chips would then depend on leg order.

I considered building a combined text key from the four fields and keeping the `QSet<QString>`. That needs a separator that no field contains, and it also needs a way to keep combined keys apart from real ids. Comparing each leg with the chips already kept avoids both questions. The cost is quadratic in the worst case, but the leg roles run from A to C, so a set most likely has only a few legs. The `QSet` include then has no use left here, and `<algorithm>` is needed for `std::any_of`.

The third gap is the status. `ShowsClosedAtBroker`, `StatusKind` and `StatusText` all work from `m_closedAtBroker`, the mark on the set. The declared meaning of that mark is that a completed set has a leg which its broker closed without figures, and `OrderLeg` has its own `ClosedAtBroker` value. If a builder marks the leg but not the set, `ShowsClosedAtBroker` returns false for a completed set, and the shared History functions behind the badge and its text receive false as well.

All three members must draw the same conclusion, otherwise the badge colour and the text could disagree with `ShowsClosedAtBroker`. One file-local function can answer the question for all of them. It returns the set's mark when that is true, and it looks at the legs only for a completed set. For a completed set with an unmarked row and one marked leg, `ShowsClosedAtBroker` changes from false to true, and `StatusKindOf` and `StatusTextOf` receive true instead of false.

Restricting the leg check to completed sets is deliberate. `StatusKindOf` and `StatusTextOf` take the mark together with the status, and they probably ignore the mark for other statuses, but I do not want to depend on that. With the restriction, a set that is still running passes on exactly the value it passes today, even when one of its legs is already closed at the broker. `ShowsClosedAtBroker` keeps its own test for `Completed`, so a mark on an unfinished set still does not show.

I leave the stored values alone. Copying symbols or the mark into the members when legs are assigned would make the result depend on the order of the setter calls, and a value set later could not be told apart from a derived one. Working the answer out on read avoids that and matches how the chips are already computed. `Symbols()` and `ClosedAtBroker()` therefore keep returning what was stored, and only the display side is completed. The class's public interface does not change either, because the helpers can live in an unnamed namespace.

`SymbolsText`, `AccountChips` and `StatusKind` are declared as constant properties, so a binding normally reads them once. That suits this approach because the row is filled when it is built and the legs are probably in place before anything binds to it. I therefore add no new change signal. The comment at the top of the file lists what comes from the legs, so it has to mention the symbols and the closed at broker mark as well.

Tests should pin both sides of each rule. For symbols they need a set without symbols whose legs repeat one and leave one blank, and a set with its own symbols that differ from the legs. For chips they need legs without ids with different logins, legs without ids with equal texts, and the X, Y, X case with ids. For the status they need a completed set with one marked leg, the same legs under a running set, and a marked set whose legs are unmarked. In the first status case, `StatusKind` and `StatusText` should equal what the History functions return for a completed set with the mark.

@@ -1,7 +1,9 @@
 /*
  * Presents one executed set and the legs it holds as display text. Values of its own are formatted
  * directly, while slippage, leg count and account chips are worked out from the legs on each call
- * and not cached. The settings pointer supplies language and culture; it is handed down to the
+ * and not cached. Two values of its own are completed from the legs in the same way: the symbols
+ * when the set was given none, and the closed at broker mark when only a leg of a completed set
+ * carries it. The settings pointer supplies language and culture; it is handed down to the
  * legs, and a language change makes the item announce its translated texts again. Without settings
  * the texts fall back to fixed English or raw values.
  */
@@ -15,11 +17,49 @@
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/Services/History/ExecSetRow.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace Norv::Vorerev::App::ViewModels::Home {
 
 using Norv::Base::Decimal;
+
+namespace {
+
+// Whether two legs are on the same account. The id decides wherever there is one. Two legs
+// without an id are told apart by the texts that describe their accounts, so logins 1001 and
+// 2002 count as two accounts; with all of these texts equal, or all empty, they count as one.
+bool IsSameAccount(const OrderLeg& left, const OrderLeg& right) {
+    if (left.AccountId() != right.AccountId()) return false;
+    if (!left.AccountId().isEmpty()) return true;
+    return left.Login() == right.Login()
+        && left.Server() == right.Server()
+        && left.Platform() == right.Platform()
+        && left.Broker() == right.Broker();
+}
+
+// The symbols the legs name, each once, in leg order: XAUUSD, XAUUSD, EURUSD give XAUUSD and
+// EURUSD. A leg without a symbol adds nothing, so no empty entry reaches the joined text.
+QStringList SymbolsOfLegs(const QList<OrderLeg*>& legs) {
+    QStringList symbols;
+    for (const OrderLeg* leg : legs) {
+        const QString symbol = leg->Symbol();
+        if (symbol.isEmpty() || symbols.contains(symbol)) continue;
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The set's own mark, or for a completed set the mark of any of its legs. While the set has
+// another status the legs are not asked: one leg closed at its broker says nothing yet about
+// how the whole set ends.
+bool IsClosedAtBroker(bool ownMark, Services::ExecSetStatus status, const QList<OrderLeg*>& legs) {
+    if (ownMark) return true;
+    if (status != Services::ExecSetStatus::Completed) return false;
+    return std::any_of(legs.cbegin(), legs.cend(),
+                       [](const OrderLeg* leg) { return leg->ClosedAtBroker(); });
+}
+
+} // namespace
 
 
 ExecutionSetItem::~ExecutionSetItem() { QObject::disconnect(m_languageConnection); }
@@ -128,17 +168,24 @@
     return m_settings != nullptr ? m_settings->TranslateStrategyTypeName(kind) : kind;
 }
 
-QString ExecutionSetItem::SymbolsText() const { return m_symbols.join(QStringLiteral(" · ")); }
+// Symbols given to the set are shown as they are, even where the legs name others. Only a set
+// without any takes them from its legs.
+QString ExecutionSetItem::SymbolsText() const {
+    const QStringList symbols = m_symbols.isEmpty() ? SymbolsOfLegs(m_orders) : m_symbols;
+    return symbols.join(QStringLiteral(" · "));
+}
 
 // Gives the first leg of each account in leg order: legs on accounts X, Y, X give two chips, the
 // first X leg and the Y leg.
 QList<OrderLeg*> ExecutionSetItem::AccountChips() const {
     QList<OrderLeg*> chips;
-    QSet<QString> seen;
     for (OrderLeg* leg : m_orders) {
-        if (seen.contains(leg->AccountId())) continue;
-        seen.insert(leg->AccountId());
-        chips.append(leg);
+        // Each chip stands for one account, so a leg is compared with the chips kept so far. A
+        // set has few legs, and no lookup table is needed for that.
+        const bool hasChip = std::any_of(chips.cbegin(), chips.cend(), [leg](const OrderLeg* chip) {
+            return IsSameAccount(*chip, *leg);
+        });
+        if (!hasChip) chips.append(leg);
     }
     return chips;
 }
@@ -198,14 +245,21 @@
 }
 
 bool ExecutionSetItem::ShowsClosedAtBroker() const {
-    return m_closedAtBroker && m_status == Services::ExecSetStatus::Completed;
+    // The set's own mark may be there with any status, so the status is checked here too.
+    return m_status == Services::ExecSetStatus::Completed
+        && IsClosedAtBroker(m_closedAtBroker, m_status, m_orders);
 }
 
 // Home says what History says.
-BadgeKind ExecutionSetItem::StatusKind() const { return Services::ExecSetRow::StatusKindOf(m_status, m_closedAtBroker); }
+// Kind and text are asked with the same mark, so the badge's colour and its words always agree.
+BadgeKind ExecutionSetItem::StatusKind() const {
+    const bool closedAtBroker = IsClosedAtBroker(m_closedAtBroker, m_status, m_orders);
+    return Services::ExecSetRow::StatusKindOf(m_status, closedAtBroker);
+}
 
 QString ExecutionSetItem::StatusText() const {
-    return Services::ExecSetRow::StatusTextOf(m_status, m_closedAtBroker, m_settings.data());
+    const bool closedAtBroker = IsClosedAtBroker(m_closedAtBroker, m_status, m_orders);
+    return Services::ExecSetRow::StatusTextOf(m_status, closedAtBroker, m_settings.data());
 }
 
 } // namespace Norv::Vorerev::App::ViewModels::Home
